When one of the key tests fails, its message is hard to use. A key that unexpectedly gives no event is reported without saying which key it was. In the layout comparison, three of the four checks don't say which key or layout symbol they were on, and the fourth gives bare decimal numbers. The Caps Lock check and the code-to-place round trip are just as terse.

Please make these failures name the key's place, plus its symbol where there is one, and show key codes in hexadecimal. What is checked must stay the same.

The helper `Key` builds an `SDL_KeyboardEvent`, passes it to `plat::TranslateKeyEvent` and checks the result with a bare `EXPECT_TRUE`. If the translation refuses the key, gtest prints the expression `plat::TranslateKeyEvent(k, e)` and the line inside the helper. That line is the same for every caller, so the output never says which scancode and symbol were rejected. The returned event then probably still holds its defaults, with `EventKind::Quit` and key 0, so the caller's own checks fail as well and add more noise.

The layout loop has the same weakness. It runs through each case and through three symbols per case, but only the check on `down.key` carries any context. The checks on `down.kind`, `up.kind` and `up.key` would fail at the same line for any case, and the reader would have to add a print or step through the loop to find the key. The context that does exist is a scancode and a keycode streamed as plain decimal integers.

A concrete input shows the difference. Take `SDL_SCANCODE_Z` with the symbol `SDLK_y`, and suppose the translation wrongly followed the symbol and returned 0x59. Today the added text is "29 showing 121", next to gtest's decimal 89 and 90. With the new message it reads "place 29 (Z) showing 0x79 (Y), pressed, gives 0x59 instead of 0x5A". The mistake is then clear without looking anything up: the code follows the symbol and not the position.

I want the text built in one place so that the messages read alike. `Hex` formats a code, `PlaceName` gives a scancode's number with its SDL name, and `ShownKey` joins a place with the symbol it shows. Hexadecimal suits these codes because `platform.h` defines its virtual-key constants that way, so a printed value can be matched directly against them. I keep the scancode's own number in decimal, because the name beside it already identifies the key. The names come from `SDL_GetScancodeName` and `SDL_GetKeyName`, which need no window or initialised video, and SDL is already the library these events come from. For a scancode without a name SDL returns an empty string, so the number has to stay in the message too.

`SCOPED_TRACE` in the loop would be the obvious alternative, and it would cover all four checks with one line. However, it would not say whether the press or the release failed, and a failure inside `Key` would name the key twice, because the helper needs its own message for callers outside the loop. I prefer to build the description once per symbol and stream it into each check. In `Key` I also include the event type and the modifiers, since a key might be refused only on release or only with Alt held. For a plain press those two values are 0x300 and 0x0.

The Caps Lock check expects no event at all. If it ever fails, the useful question is what the key was turned into, so the message gives `e.key` and `e.symbol`. gtest evaluates the streamed operands only after the condition has failed, so `e` has been filled by then and the message shows the codes the call produced.

The round trip over the codes prints only `code` in decimal today. For 0xBA that is "186", with no hint of the place that was looked up. I store the result of `KeyFromScancode` in a local and report the code, the place and the code that came back. If 0xBA is placed at the semicolon key, the text begins "code 0xBA is at place 51 (;)". The skip for `SDL_SCANCODE_UNKNOWN` and the comparison itself are unchanged.

No expected value changes, so a passing run stays a passing run and prints nothing new. I see no need for a test of the helpers themselves, because they only produce text for failures. The way to check them is to alter an expected code temporarily and read the message. The one build requirement is that the test target can link the two SDL name functions, which it probably can through the platform layer.

@@ -3,9 +3,32 @@
 // same places on every keyboard; the launcher's lettered menus also get the symbol.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/keys_sdl.h"
 
 namespace {
+
+// For the failure messages: a code in hexadecimal, as platform.h writes them.
+std::string Hex(uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// For the failure messages: a key's place, by SDL's number and name.
+std::string PlaceName(SDL_Scancode place) {
+  std::ostringstream out;
+  out << "place " << static_cast<int>(place) << " (" << SDL_GetScancodeName(place) << ")";
+  return out.str();
+}
+
+// For the failure messages: a key's place and the symbol it shows there.
+std::string ShownKey(SDL_Scancode place, SDL_Keycode symbol) {
+  return PlaceName(place) + " showing " + Hex(static_cast<uint32_t>(symbol)) + " (" +
+         SDL_GetKeyName(symbol) + ")";
+}
 
 plat::Event Key(SDL_Scancode scancode, SDL_Keycode symbol, Uint32 type = SDL_KEYDOWN, Uint16 mod = 0) {
   SDL_KeyboardEvent k{};
@@ -14,7 +37,9 @@
   k.keysym.sym = symbol;
   k.keysym.mod = mod;
   plat::Event e;
-  EXPECT_TRUE(plat::TranslateKeyEvent(k, e));
+  EXPECT_TRUE(plat::TranslateKeyEvent(k, e))
+      << ShownKey(scancode, symbol) << ", event type " << Hex(type) << ", modifiers " << Hex(mod)
+      << ", gives no event";
   return e;
 }
 
@@ -36,11 +61,14 @@
   };
   for (const Case& c : cases) {
     for (SDL_Keycode symbol : {c.us, c.german, c.french}) {
+      const std::string key = ShownKey(c.place, symbol);
       plat::Event down = Key(c.place, symbol), up = Key(c.place, symbol, SDL_KEYUP);
-      EXPECT_EQ(down.kind, plat::EventKind::KeyDown);
-      EXPECT_EQ(up.kind, plat::EventKind::KeyUp);
-      EXPECT_EQ(down.key, c.position) << c.place << " showing " << symbol;
-      EXPECT_EQ(up.key, c.position);
+      EXPECT_EQ(down.kind, plat::EventKind::KeyDown) << key << ", pressed";
+      EXPECT_EQ(up.kind, plat::EventKind::KeyUp) << key << ", released";
+      EXPECT_EQ(down.key, c.position)
+          << key << ", pressed, gives " << Hex(down.key) << " instead of " << Hex(c.position);
+      EXPECT_EQ(up.key, c.position)
+          << key << ", released, gives " << Hex(up.key) << " instead of " << Hex(c.position);
     }
   }
 }
@@ -59,14 +87,17 @@
   k.keysym.scancode = SDL_SCANCODE_CAPSLOCK;
   k.keysym.sym = SDLK_CAPSLOCK;
   plat::Event e;
-  EXPECT_FALSE(plat::TranslateKeyEvent(k, e));
+  EXPECT_FALSE(plat::TranslateKeyEvent(k, e))
+      << PlaceName(k.keysym.scancode) << " gives key " << Hex(e.key) << ", symbol " << Hex(e.symbol);
 }
 
 TEST(KeysByPosition, EveryCodeHasOnePlace) {
   for (uint32_t code = 1; code < 256; ++code) {
     SDL_Scancode place = plat::ScancodeOfKey(code);
     if (place == SDL_SCANCODE_UNKNOWN) continue;
-    EXPECT_EQ(plat::KeyFromScancode(place), code) << code;
+    const uint32_t back = plat::KeyFromScancode(place);
+    EXPECT_EQ(back, code)
+        << "code " << Hex(code) << " is at " << PlaceName(place) << ", which gives " << Hex(back);
   }
   EXPECT_EQ(plat::ScancodeOfKey('Z'), SDL_SCANCODE_Z);
 }
